The UI benchmark's warm-up promises that every widget has been hovered before measuring starts, but the mouse path does not deliver this. It follows a few steep diagonal lines across the screen, so most icons and labels are never under the pointer, in the warm-up or in the measured frames. The hover cost and the allocation count therefore describe only a small part of the screen. Make the warm-up take the mouse over all 1 000 widgets, let the measured frames follow the same path, and report how many widgets the warm-up hovered beside the existing counters.

The comment above the warm-up loop says that one whole sweep of the mouse leaves every widget hovered, with its missing callbacks noted. The allocation figure is read against that state, so I want the claim to be true. The loop runs 1280 frames, and whether that suffices depends on where `frame()` puts the mouse.

`frame()` advances `m_step` by 7 modulo 1280, uses it as x, and uses `(m_step * 3) % 720` as y. Since 7 and 1280 share no factor, 1280 frames visit every x exactly once. That looks like full coverage, but y is a function of x, so each column of pixels gets a single stop. All the stops lie on lines of slope 3, which repeat every 240 pixels in x.

An icon shows the effect. The script makes icons 16 by 16 pixels and puts the second one of a panel at (54, 4) within that panel. For a panel in the top-left corner of the screen, the mouse must reach an x from 54 to 69 with a y from 4 to 19. Under the present formula x = 54 gives y = 162 and x = 69 gives y = 207, so no frame of the sweep touches that icon, however long the benchmark runs.

The shortfall is general. For y from 4 to 19, the only x values are 2 to 6 and the same five shifted by multiples of 240. That makes six narrow groups across the 1280-pixel width. A group five pixels wide can touch one widget, or two where neighbours are close, so most of a row of small widgets is missed. The allocation count is still sound for the widgets that do get hovered, because the measured frames repeat the warm-up's positions, but it says nothing about the others.

The cure is a path that is two-dimensional. I divide the screen into squares of 16 pixels and give each square one stop, row after row. The screen then has 80 columns and 45 rows, which makes 3600 stops. An interval 16 pixels long always contains a stop of a series spaced 16 pixels apart, so any widget at least 16 pixels wide and high gets a stop wherever it lies on the screen. This argument depends on the smallest widget size and not on the exact layout.

A panel needs a separate look, because its children cover part of it and take the pointer there. Its icons repeat every 34 pixels vertically and are 16 high, which leaves 18 free pixels between rows. That is more than the pitch, so a row of stops falls in the gap and finds the panel itself, provided the labels keep to the icons' rows, which they probably do and which I still have to check.

Stops on whole pixels could coincide with a widget's edge. An icon 104 pixels into a panel at the left of the screen starts exactly where a stop at 8 plus a multiple of 16 would fall, and whether an edge counts as inside is the hit test's business. I therefore place the stops at 8.5 plus multiples of 16. The mouse fields already take floats and the widget edges are whole pixels, so no stop lies on an edge. In the example above, the fourth stop of the first row is at (56.5, 8.5), which is inside the icon at (54, 4) that the present path misses.

I considered keeping the diagonal and changing only its factors. With y computed from x, there would still be just 1280 positions, and proving coverage would mean checking them against every frame. Taking one target point per widget from the tree would need fewer frames, but it would have to avoid points covered by children and it would never put the mouse in a gap. The regular grid is simpler and behaves more like a moving mouse: it crosses a new widget every stop or two along a row of icons and rests on a panel between rows.

A comment alone let this go wrong, so the warm-up should also measure what it achieves. It can list the widgets below the layer's root, and after each frame drop those for which `is_hovered()` is true. The number dropped is the number hovered. The root is left out because the UI never returns a root as the widget under a pointer. Hover stays set after `update()` until the next move, so asking after the whole frame is safe, unless a click changes it, which plain sprites and labels probably do not do.

I report that number as a counter, `widgets_hovered`, next to `widgets`, instead of failing the run. The timings remain meaningful if someone later adds a widget that deliberately lets pointers through, and a gap between the two counters is easy to spot. The list is built and discarded inside the warm-up, before the allocation counter is read into `before`, so it does not add to `allocations_per_frame`.

The warm-up becomes longer, 3600 frames instead of 1280, and it also checks a shrinking list of widgets after each one. It runs outside the timed loop, so only the total running time of the program grows. The measured figures will move, because hover now reaches widgets that it never reached before, and results from before and after should not be compared directly. The script text gets a short comment about the minimum widget size, since a smaller icon would quietly break the coverage argument.

What should be pinned down is that both benchmarks show `widgets_hovered` equal to the 1000 in `widgets`. `allocations_per_frame` should still be zero on this wider path. If it is not, the new path has exposed an allocation in the UI code that the diagonal never reached, and that would need its own investigation.

@@ -2,7 +2,8 @@
 // update (hover pass with its hit test, every widget's update), a click's
 // hit test and key routing, and the render into the quad batch (client
 // memory: no GL context, so the figure is the CPU side). Also counts the
-// allocations a warm frame makes, which should be none.
+// allocations a warm frame makes, which should be none, and the widgets
+// that the warm-up hovers, which should be all of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "core/key_codes.h"
@@ -49,6 +51,17 @@
 
 const std::string kFontFile =
     (std::filesystem::path(__FILE__).parent_path() / "../games/demo/data/fonts/dejavu_sans_18.fnt").string();
+
+// The mouse's path: one stop in each 16-pixel square of the 1280 x 720
+// screen, row after row. A widget at least that wide and high has a stop on
+// it wherever it lies; a panel has some between its rows of icons.
+constexpr int kSweepPitch = 16;
+constexpr int kSweepColumns = 1280 / kSweepPitch;
+constexpr int kSweepRows = 720 / kSweepPitch;
+constexpr int kSweepStops = kSweepColumns * kSweepRows;
+// Where in its square a stop lies: half a pixel past the middle, so that it
+// never falls on the edge of a widget, which is on a whole pixel.
+constexpr float kSweepOffset = 8.5f;
 
 // 40 framed panels in an 8 × 5 grid, each with 12 icons and 12 labels: 1 000
 // widgets on a 1280 × 720 screen. With callbacks, every widget's class
@@ -73,6 +86,8 @@
             panel.set_frame_size(156, 140);
             panel.set_sprite_mode_scale_to_fill();
             for (local i = 0; i < 12; i += 1) {
+                // No widget may be narrower or lower than 16 pixels: the
+                // mouse's sweep could miss it.
                 local icon = Icon();
                 icon.set_frame_position(4 + 50 * (i % 3), 4 + 34 * (i / 3));
                 icon.set_frame_size(16, 16);
@@ -120,18 +135,44 @@
     bool ready() const { return m_ui != nullptr; }
     const std::string& error() const { return m_error; }
 
-    // The mouse sweeps the screen so that hover moves every few frames.
+    // The mouse goes to the next stop of its sweep, so that hover moves every
+    // few frames and a whole sweep reaches every widget.
     void frame() {
-        m_step = (m_step + 7) % 1280;
-        m_application.mouse_xf = static_cast<float>(m_step);
-        m_application.mouse_yf = static_cast<float>((m_step * 3) % 720);
+        m_step = (m_step + 1) % kSweepStops;
+        const int column = m_step % kSweepColumns;
+        const int row = m_step / kSweepColumns;
+        m_application.mouse_xf = static_cast<float>(kSweepPitch * column) + kSweepOffset;
+        m_application.mouse_yf = static_cast<float>(kSweepPitch * row) + kSweepOffset;
         m_ui->update(1.0f / 60.0f);
         m_ui->handle_key_down(kMouseLeft);
         m_ui->handle_key_up(kMouseLeft);
         m_ui->render(m_device, m_batch, 720.0f);
     }
 
+    // Runs one whole sweep of the mouse and returns how many different
+    // widgets it hovered.
+    size_t warm_up() {
+        std::vector<const SimpleUIWidget*> not_hovered;
+        list_widgets_below(*m_ui->layer(0).root(), not_hovered);
+        size_t hovered_count = 0;
+        for (int i = 0; i < kSweepStops; ++i) {
+            frame();
+            hovered_count +=
+                std::erase_if(not_hovered, [](const SimpleUIWidget* widget) { return widget->is_hovered(); });
+        }
+        return hovered_count;
+    }
+
 private:
+    // Leaves out the widget itself: called for the root, which is never
+    // hovered.
+    static void list_widgets_below(const SimpleUIWidget& widget, std::vector<const SimpleUIWidget*>& list) {
+        for (size_t i = 0; i < widget.child_count(); ++i) {
+            list.push_back(&widget.child(i));
+            list_widgets_below(widget.child(i), list);
+        }
+    }
+
     ScriptObject run(const std::string& code) {
         HSQUIRRELVM vm = m_host.vm();
         ScriptObject result;
@@ -189,9 +230,9 @@
         return;
     }
     // Warm: one whole sweep of the mouse, so that every widget has been
-    // hovered and had its missing callbacks noted.
-    for (int i = 0; i < 1280; ++i)
-        fixture.frame();
+    // hovered and had its missing callbacks noted. The counter shows it: it
+    // should equal "widgets" below.
+    state.counters["widgets_hovered"] = static_cast<double>(fixture.warm_up());
     const long before = g_allocations.load();
     for (auto _ : state)
         fixture.frame();
